The report benchmark is meant to time the day-by-day report as it is refreshed after a load. However, every run hands the window the same records, and the window recognises a refresh with unchanged records and keeps its figures. The median therefore describes a reload of an unchanged file, and a slowdown in making the figures can pass the 100 ms goal unseen. Each timed run should show records that the window is not already showing. The time of a repeat refresh with the same records should be printed separately, and the saved report.png and report.pdf should still show the benchmark's usual records.

The benchmark says that it times the way from the loaded records to the drawn chart and table, as the main window refreshes the report after a load. Its loop does not do that beyond the first pass. It builds one `Records` object, points `input` at it, and calls `window.refresh` with the same input on every run.

That matters because `DayByDayReport` remembers the records and the clock time its figures were last made of, so that it can recognise a refresh that would make them again as they are. The comparison is by value: two `Records` are equal when they hold the same values field for field. From the second run on, the benchmark is exactly that case, a reload of an unchanged file. What those runs still measure is probably the comparison, some layout work and the painting done by `grab`.

The statistics then hide the problem. With 20 runs, `ms` holds 20 times, and at most the first of them includes making the figures. After sorting, `ms[ms.size() / 2]` is element 10, which is almost certainly one of the 19 repeats. The full cost can only appear in `ms.back()`, mixed with whatever the first layout of the window costs. The printed goal of under 100 ms is thus judged mostly against the cheap path. If making the figures became several times slower, the median would probably not move.

The number of runs even changes what the median means. With one run, the only time is a full refresh. With two runs, index 1 is the slower of the two, which is probably the full one again. With 20 runs it is a repeat. A benchmark whose main figure changes its subject with its run count is hard to trust, so the cause has to go, not just the way the numbers are summarised.

The cause is the input, so I change the input. I want two sets of records of the same length and shape, and each run has to show the set that the window is not showing. Building a fresh `Records` from the same line would not help, because the comparison looks at values and not at addresses. Creating a new window for each run would force the figures to be made, but it would also bring the construction and first showing of a window into the measurement, and the main window refreshes a report that is already open. Changing only the price is no safe trigger either, since what the window remembers is the records and the clock time.

For the second set, I take the same data line and replace its newest record with one at 240 V that draws no current on either channel. Its text is `   0, 240,   0,   0,`, which is 20 characters like every record, so the line keeps its length. It always differs from the record it replaces: `dayShapedRecord` gives channel 1 at least 80 minus 40, so 40 hundredths of an ampere, where the replacement has 0. The replacement's start flag is 0, and so is that of the original newest record, because index 36854 is not a multiple of the session length 12285. Sessions, clock time and the number of days therefore stay the same, and the two sets cost about the same to report.

The order of the two sets needs some care because of the output folder. The picture and the PDF come from whatever the window showed last, and today that is the plain day-shaped line. I choose the set by `(runs - run) % 2`, so the last run, where the difference is 1, always uses `records`. With 20 runs, run 0 uses `others`, run 1 uses `records`, and run 19 uses `records`. With one run, only `records` is used. Consecutive runs always alternate, so no run starts on the set that the window already shows.

The repeat refresh is still worth a number of its own. The window has a deliberate shortcut for it, and until now the benchmark measured that shortcut by accident. After each load I refresh once more with the same input and collect that time in a second list. Both lists then have `runs` entries, each with a single meaning. This doubles the number of refreshes, but the second one of each pair should be the cheap one.

Timing two refreshes in one loop would repeat the clock code, so I move it into a small function that refreshes, grabs the window into an image and returns the milliseconds. It keeps the same boundaries as before: the clock starts just before `refresh` and stops after the grabbed picture has become an image. The sorting moves into a second function that gives the median, by the same `size() / 2` rule, and the slowest time. It needs at least one time, which holds because `runs` is never below 1.

The existing output line keeps its wording, order and goal, so anything that reads it still finds the same fields. Only the meaning of its median and slowest time becomes what the line always claimed. The repeats go on a line of their own below it, without a goal, because none has been set for them. The median will probably rise, and that must not be read as a regression of the report itself. The comment at the top of the file also has to say that the two cases are timed separately.

Lifetimes are not a problem. The window keeps a copy of its input, which includes a pointer to the records, so both sets must outlive it. They are declared before the window in `main` and are therefore destroyed after it. The temporary string behind the second set only has to live while `Records` reads it, since `Records` packs the values into its own storage. I also drop the single assignment of `input.records` from the setup, because the loop now sets it before each load.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The record and day counts on the first line should be the same as before. With a handful of runs, the median of the repeats should normally be below the median of the loads; if the two were equal, it would suggest that the shortcut no longer works or that making the figures costs very little. The saved report should also be the same for odd and even run counts, since both end on `records`.

@@ -1,5 +1,7 @@
 // Times the day-by-day report of a nine-chip file (about 26 days): from the loaded records to
-// the window's chart and table drawn, the way the main window refreshes it after a load.
+// the window's chart and table drawn, the way the main window refreshes it after a load. Each
+// run shows records the window does not show yet, then the same ones once more, as a reload of
+// an unchanged file does: the window keeps its figures then, so the two are timed apart.
 //
 //   report_bench [runs] [folder]
 //   report_bench --load FILE      the report of FILE's records, once: time and peak memory
@@ -70,6 +72,38 @@
     return drawn.isNull() ? 1 : 0;
 }
 
+// The data line with another newest record, one that draws nothing (a day-shaped record always
+// draws something on channel 1): as many records, sessions and days as before, but records the
+// window cannot take for those of `line`.
+std::string withOtherNewestRecord(std::string line) {
+    datafile::SampleRecord newest;
+    newest.volts = 240;
+    line.replace(line.size() - datafile::kRecordLength, datafile::kRecordLength,
+                 datafile::recordText(newest));
+    return line;
+}
+
+// Refreshes the window and draws it into `drawn`; gives the milliseconds it took.
+double timeRefresh(report::DayByDayReport& window, const report::ReportInput& input,
+                   QImage& drawn) {
+    const auto start = std::chrono::steady_clock::now();
+    window.refresh(input, QStringLiteral("/tmp/report.txt"));
+    drawn = window.grab().toImage();  // lays out and paints the chart and the table
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of the times of one run or more.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +117,11 @@
     // Three sessions: the last, with clock time, covers the last nine days.
     const std::size_t count = 9 * bench::kChipRecords;
     const std::string line = bench::dayShapedLine(count, count / 3);
+    const datafile::Records others(withOtherNewestRecord(line));
     const datafile::Records records(line);
     report::ReportInput input;
     input.path = "Tessaran 27Jun04 09-15-00.txt";
     input.name = input.path;
-    input.records = &records;
     input.price = 1500;
     input.symbol = "\xA3";
 
@@ -96,20 +130,24 @@
     report::DayByDayReport window(dialogs, documents);
     window.show();
 
-    std::vector<double> ms;
+    std::vector<double> loads;
+    std::vector<double> reloads;
     QImage drawn;
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        window.refresh(input, QStringLiteral("/tmp/report.txt"));
-        drawn = window.grab().toImage();  // lays out and paints the chart and the table
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // In turn, so that no run loads what the window shows; the last run loads `records`,
+        // which the saved report shows.
+        input.records = (runs - run) % 2 == 1 ? &records : &others;
+        loads.push_back(timeRefresh(window, input, drawn));
+        reloads.push_back(timeRefresh(window, input, drawn));
     }
-    std::sort(ms.begin(), ms.end());
+    const Spread load = spreadOf(loads);
+    const Spread reload = spreadOf(reloads);
     std::printf(
         "report of %zu records, %zu days: median %.1f ms, slowest %.1f ms over %d runs"
         " (goal: under 100 ms)\n",
-        records.size(), window.report().chart.size(), ms[ms.size() / 2], ms.back(), runs);
+        records.size(), window.report().chart.size(), load.median, load.slowest, runs);
+    std::printf("the same records again: median %.1f ms, slowest %.1f ms over %d runs\n",
+                reload.median, reload.slowest, runs);
 
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
